The test that fills the disk during an update always frees the space before it starts the update again. A player often just presses Update a second time while the disk is still full, and nothing checks that case. Please also cover repeated attempts on the still-full volume when it filled up before or during the download. Each attempt must fail for lack of space, must not start downloading, and must leave 1.0.0 unchanged. Once space is free, the update must still complete. The report should show how these attempts ended, and the existing moments must keep their present sequence.

The fill test takes a fresh 1.0.0, starts the update to 2.0.0 and fills the volume at a chosen progress record. It then judges how that run ended and whether 1.0.0 is still whole. Straight after that it removes the filler and calls sync("2.0.0") again, so every later run in the test has space. No run ever starts on a volume that an earlier failed run has left full.

That gap matters because retrying at once is the most natural reaction to an error message. The state folder then holds whatever the failed run left, and there is still no room to write. A program could handle the first failure well and still damage the install on the second start, for example while clearing up or resuming. The present checks would not notice, because the space always comes back first.

I could insert the extra attempts into the five existing moments, but that would change what they prove. Today each of them shows that one disturbed run can be followed directly by a completing run. With further failed runs in between, that direct sequence would no longer be tested. So the five moments stay as they are, and I add three that repeat the early fill points with attempts on the full volume.

The number of attempts becomes a field of Moment, tries_while_full, with a default of 0. The existing entries therefore need no extra value and behave as before. The new entries use 2 rather than 1, because the second attempt also meets whatever the first one left behind. A separate test would have to repeat the mounting, the filling and the final comparison with 2.0.0, so a field on the existing loop is the smaller choice.

The new moments are the first "preparing-update" record and the first and third "downloading" records. I leave out the "installing" moments on purpose. At that stage a failed run may already have staged everything and released some space, and whether a later run could finish from there depends on the engine's recovery. I have no basis for a firm expectation in that case. Before the install step the position is clear: there is still content to write and no room for it.

How such an attempt must end needs some care. The estimate contains a reserve, and the filler takes almost the whole volume, so I expect the disk-space check to refuse. A run may, however, touch its state folder before it reaches the check, and a full volume could stop it there with StorageFull. Both are honest answers to a lack of space, so try_while_full accepts either. A completed run or any other error counts as a problem.

The condition on downloading can be strict, and the existing moments justify it. When the volume is filled at the first "downloading" record, the run must end with an I/O error and not with the refusal, so the check has already passed by then. A run that starts on a full volume should therefore never reach that record. I watch the phase in the progress callback instead of counting requests at the server, because a late request from the previous failed run could blur such a count.

Take the moment "downloading" with nth 3. Under the present lines the filler appears at the third such record, the run is judged, the filler is removed and sync("2.0.0") runs with space. Under the new lines that entry still does exactly this. The added entry with the same phase and nth and two tries runs the update twice more before the filler goes. If the check refuses both, the report cell holds the text beginning "Not enough disk space: allow " twice, joined by "; ".

Now suppose a faulty engine begins to download on its first retry. The present lines start no run in that situation, so the fault stays hidden. With the new lines the problem reads "try 1 while full: started downloading". It goes into the same problems list as every other finding, so it fails the test and can appear in the verdict column.

The install has to be compared after every attempt, not only after the last one, so that the message names the attempt that did the damage. The expression for this already stands in both tests: no install_differences against the 1.0.0 build, and the same local manifest text as before. A third copy would be one too many, so I move it into holds_one and use it in all three places. The first test keeps the same condition for its refused steps.

The same reasoning applies to the two error judgements. The refusal is recognised by the start of its display text, and the full-disk error by an IoError whose kind is StorageFull. The retries need both, so they become is_space_refusal and is_storage_full, and the first run is judged through the same functions. The conditions do not become looser. The first run must still end in the one way that its moment prescribes, and only the retries may end in either.

One edge case is a moment that never comes. The filler path is then empty, the volume has space, and a further attempt would say nothing about a full disk. The test already records "the moment never came" as a problem, so I set the number of tries to 0 there and avoid misleading follow-up messages. The whole flag must also stop being const, because an attempt that damages 1.0.0 has to count as lost and show "no" in the table.

The report needs to follow. Its table gains a "tries while full" column, and the rows need a matching cell, with "-" where no attempt was made. The paragraph above the table explains what those attempts must do. The comments that speak of a second run, or of the one failed run, would become wrong for the new moments, so they change too, along with the summary at the top.

After the attempts the existing tail of the loop runs unchanged: the filler is removed, the update runs with space, and the install must match the 2.0.0 build. This matters for the new moments as well, since it shows that repeated failures leave nothing behind that blocks the update later. The cost is three more volumes and a few short runs on small files, which seems acceptable for this suite.

@@ -2,7 +2,8 @@
 // The disk-space check must refuse an update that does not fit its estimate;
 // a disk that fills up during the run anyway must end the run with an I/O
 // error that leaves the previous install whole, and the next run with space
-// must complete.
+// must complete. Trying again while the disk is still full must fail for lack
+// of space too, without downloading and without touching the install.
 
 #include <filesystem>
 #include <memory>
@@ -96,6 +97,44 @@
         return read_whole(install() / ".tirnel-update" / "local-manifest.json");
     }
 
+    // Whether the install still is the 1.0.0 that was put there, local_before being its
+    // local-manifest.json as read right after that install.
+    bool holds_one(const std::string& local_before) const {
+        return install_differences(install(), one).empty() && local_manifest() == local_before;
+    }
+
+    // The refusal of the disk-space check. Only the start is compared, which leaves the amount in
+    // the message open.
+    static bool is_space_refusal(const patcher::PatchError& error) {
+        return error.display().starts_with("Not enough disk space: allow ");
+    }
+    // A write that failed because the volume had no room left.
+    static bool is_storage_full(const patcher::PatchError& error) {
+        const auto* io = error.get_if<platform::IoError>();
+        return io != nullptr && io->kind() == platform::IoErrorKind::StorageFull;
+    }
+
+    // Starts the update to 2.0.0 once more on a volume that is still full. Stores how the run
+    // ended in outcome and returns what was wrong with it.
+    std::vector<std::string> try_while_full(std::string& outcome) {
+        bool downloading = false;
+        auto result = sync("2.0.0", [&](const patcher::SyncProgress& p) {
+            if (p.phase == "downloading") downloading = true;
+        });
+        outcome = result ? "completed" : result.error().display();
+        std::vector<std::string> problems;
+        // Normally the check refuses. A run that has to write to its state folder before it gets
+        // to the check may fail there instead, which is just as right.
+        if (result) {
+            problems.push_back("completed on a full disk");
+        } else if (!is_space_refusal(result.error()) && !is_storage_full(result.error())) {
+            problems.push_back("not a lack of space: " + result.error().debug());
+        }
+        // The check comes before the first downloading record and cannot pass here.
+        if (downloading) problems.push_back("started downloading");
+        return problems;
+    }
+
     // What the estimate asks for an update from 1.0.0 with nothing staged or
     // cached: the reserve, every file to replace and every distinct chunk of
     // those files.
@@ -186,7 +225,7 @@
                 outcome != "Not enough disk space: allow 1 GiB for chunk cache and staged files") {
                 problems.push_back("expected the space refusal, got: " + outcome);
             }
-            whole = install_differences(install(), one).empty() && local_manifest() == local_before;
+            whole = holds_one(local_before);
             if (!whole) problems.push_back("1.0.0 changed");
             if (fs::exists(install() / ".tirnel-update" / "pending.json"))
                 problems.push_back("pending.json written");
@@ -210,8 +249,9 @@
     publish(report);
 }
 
-// Each moment gets its own volume with a fresh 1.0.0, a run that is disturbed once, and a second
-// run on the same folder, which has to cope with whatever the first left in the state folder.
+// Each moment gets its own volume with a fresh 1.0.0, a run that is disturbed once, for some
+// moments further runs while the volume is still full, and a last run with space on the same
+// folder, which has to cope with whatever the failed ones left in the state folder.
 TEST_F(FullDisk, FillingUpDuringTheRunEndsWithAnIoErrorAndTheNextRunCompletes) {
     ReportSection report{
         .key = "3-disk-2-fill",
@@ -222,8 +262,11 @@
             "The run must end with an I/O error (StorageFull) and leave the 1.0.0 files and "
             "local-manifest.json unchanged; once the filler is gone the next run must "
             "complete. Filled at the first preparing record, before the check, the check "
-            "itself must refuse.",
-        .table_head = {"volume filled at", "outcome", "1.0.0 whole", "next run", "verdict"}};
+            "itself must refuse. Where tries while full are listed, the update is started "
+            "again before the filler goes: each try must fail for lack of space, must not "
+            "start downloading and must leave 1.0.0 unchanged.",
+        .table_head = {"volume filled at", "outcome", "1.0.0 whole", "tries while full", "next run",
+                       "verdict"}};
     if (!mount_disk(100 * k_mib)) {
         publish_skipped(report, skip_reason);
         GTEST_SKIP() << skip_reason;
@@ -232,11 +275,18 @@
         std::string phase;
         std::size_t nth;   // the n-th record of that phase, from 1
         bool space_check;  // the check itself must then refuse
+        // Further runs on the full volume, before the filler is removed.
+        std::size_t tries_while_full = 0;
     };
-    for (const Moment& m : {Moment{"preparing-update", 1, true}, Moment{"downloading", 1, false},
-                            Moment{"downloading", 3, false}, Moment{"installing", 1, false},
-                            Moment{"installing", 6, false}}) {
-        SCOPED_TRACE(m.phase + " " + std::to_string(m.nth));
+    // The last three repeat early moments with tries on the full volume. They stop short of the
+    // install step: until then there is content left to write, so no try can succeed.
+    for (const Moment& m :
+         {Moment{"preparing-update", 1, true}, Moment{"downloading", 1, false},
+          Moment{"downloading", 3, false}, Moment{"installing", 1, false},
+          Moment{"installing", 6, false}, Moment{"preparing-update", 1, true, 2},
+          Moment{"downloading", 1, false, 2}, Moment{"downloading", 3, false, 2}}) {
+        SCOPED_TRACE(m.phase + " " + std::to_string(m.nth) + ", tries while full: " +
+                     std::to_string(m.tries_while_full));
         // The first moment uses the volume mounted for the skip check; later ones find disk empty,
         // because the loop ends with a reset.
         if (!disk) {
@@ -263,22 +313,34 @@
         if (result) {
             problems.push_back("completed on a full disk");
         } else if (m.space_check) {
-            // Only the start is compared here, which leaves the amount in the message open.
-            if (!outcome.starts_with("Not enough disk space: allow "))
+            if (!is_space_refusal(result.error()))
                 problems.push_back("not the refusal: " + outcome);
-        } else {
-            const auto* io = result.error().get_if<platform::IoError>();
-            if (io == nullptr || io->kind() != platform::IoErrorKind::StorageFull) {
-                problems.push_back("not an I/O error for a full disk: " + result.error().debug());
+        } else if (!is_storage_full(result.error())) {
+            problems.push_back("not an I/O error for a full disk: " + result.error().debug());
+        }
+        // Has to be evaluated before the run with space, which replaces the 1.0.0 files and
+        // local-manifest.json.
+        bool whole = holds_one(local_before);
+        if (!whole) problems.push_back("1.0.0 changed");
+
+        // Without a filler the volume is not full, and a further try would prove nothing.
+        const std::size_t tries = filler.empty() ? 0 : m.tries_while_full;
+        std::string while_full;
+        for (std::size_t i = 1; i <= tries; ++i) {
+            const std::string name = "try " + std::to_string(i) + " while full: ";
+            std::string ended;
+            for (const auto& p : try_while_full(ended)) problems.push_back(name + p);
+            // Compared after every try, so that the message names the one that did the damage.
+            if (!holds_one(local_before)) {
+                problems.push_back(name + "1.0.0 changed");
+                whole = false;
             }
-        }
-        // Has to be evaluated before the next run, which replaces the 1.0.0 files and
-        // local-manifest.json.
-        const bool whole =
-            install_differences(install(), one).empty() && local_manifest() == local_before;
-        if (!whole) problems.push_back("1.0.0 changed");
-
-        // Gives the space back; without this the second run would meet the same full disk.
+            if (i > 1) while_full += "; ";
+            while_full += report_text(ended, 100);
+        }
+        if (tries == 0) while_full = "-";
+
+        // Gives the space back; without this the next run would meet the same full disk.
         if (!filler.empty()) fs::remove(filler);
         auto again = sync("2.0.0");
         const std::string next = again ? "completed" : again.error().display();
@@ -292,11 +354,11 @@
         ++report.runs;
         report.faults += filler.empty() ? 0 : 1;
         report.correct += problems.empty() ? 1 : 0;
-        // Lost covers both ways to lose an install: 1.0.0 damaged by the failed run, or 2.0.0 not
-        // matching its build after the next one.
+        // Lost covers both ways to lose an install: 1.0.0 damaged by a failed run, or 2.0.0 not
+        // matching its build after the run with space.
         report.lost += (!whole || !differences.empty()) ? 1 : 0;
         report.rows.push_back({"`" + m.phase + "` record " + std::to_string(m.nth),
-                               report_text(outcome, 120), whole ? "yes" : "no",
+                               report_text(outcome, 120), whole ? "yes" : "no", while_full,
                                report_text(next, 60),
                                problems.empty() ? "correct" : report_text(problems.front(), 100)});
         disk.reset();  // a fresh volume for the next moment
